Native code can call a script function by name as "Table.func", but the function then gets no `self`. A script function declared with a colon therefore receives its first real argument in that place. Let a call by name also accept "Table:func", including behind nested tables, and pass the table as the receiver ahead of the caller's arguments. Names that resolve today must keep their meaning.

`BeginCall` hands the whole name to `lua->PushCall`, which follows dots and returns the index of the function, or 0 for a miss. The colon has no meaning on that path, so "Counter:add" resolves only if something is stored under a key that literally contains the colon. The caller can write "Counter.add" instead, but then the arguments start directly above the function and `self` becomes the first of them. A native caller that wants method semantics has to fetch the table and pass it by hand, which uses up one of the three arguments a call by name accepts.

The stack layout already holds what is needed. The tables on the way stay below the function, so after looking up "Counter.add" the receiver sits at `call.function - 1`. I can turn the colon into a dot, look that path up, and copy the slot below the function to just above it with `lua_pushvalue`. This needs no second lookup of the table, so an `__index` metamethod on the way does not run again just to find the receiver.

I try the name as written first and read the colon as a method call only after that lookup misses. A key that really contains a colon therefore keeps resolving as it does now, and a dotted name that is found pays nothing extra in `BeginCall`. The cost is that a method call looks up two names each time. It also means that a globals table whose `__index` raises for unknown names would raise on the first lookup, just as it does today. The colon must have text on both sides and no dot after it, which matches Lua's own rule that the method name comes last. Both lookups stay inside the existing `try`, so a script error in either one goes through `ReportAndRethrow`.

`FinishCall` also has to change, because its `nargs` counts only the caller's arguments. The difference between the stack top and `call.function`, less `nargs`, is 1 with a receiver and 0 without, so the callers can keep passing their own count. The results still begin at the function's index, since the call replaces the receiver along with everything else above the function. Take a base of 4 and two arguments. Today "Counter:add" gives 0 from `PushCall` when no such literal key exists. With the change, the table is at 6, the function at 7, the receiver at 8 and the arguments at 9 and 10, so `PCallWith` gets 3. For "Counter.add" the top is 9, the difference is 0, and it still gets 2.

A test should call a colon-declared function through both the `Value` and the `lua::Value` forms, checking `self`, three arguments and the results. It should also cover a nested "Outer.Inner:func", a dotted call that receives no extra argument, and a literal key with a colon that wins over the method reading. Finally, a missing method should still return none and leave the stack top where it was.

@@ -118,8 +118,24 @@
     }
 }
 
-// The call is laid out as [handler, (tables on the way), function, arguments...] above the
-// stack top it found, so the handler needs neither inserting nor removing, and it is the
+namespace {
+
+// "Table:func" as the path "Table.func", or empty when `name` does not have that form. As in a
+// Lua method call, the colon stands before the last step.
+std::string MethodPath(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {};
+    if (name.find('.', colon) != std::string::npos) return {};
+    std::string path = name;
+    path[colon] = '.';
+    return path;
+}
+
+}  // namespace
+
+// The call is laid out as [handler, (tables on the way), function, (receiver), arguments...]
+// above the stack top it found; the receiver is there only for a method call ("Table:func").
+// So the handler needs neither inserting nor removing, and it is the
 // runtime's one traceback function, not a new one; one settop drops everything at the end.
 LuaManager::PreparedCall LuaManager::BeginCall(const std::string& funcName) {
     lua_State* L = lua->L();
@@ -130,6 +146,14 @@
     PreparedCall call{lua_gettop(L), 0};
     try {
         call.function = lua->PushCall(funcName);
+        if (call.function == 0) {
+            // Read as a method call only after the name as written has missed, so a key that
+            // contains a colon is still found. The table the function came from lies just below
+            // it; its copy above the function becomes the first argument, `self`.
+            const std::string path = MethodPath(funcName);
+            if (!path.empty()) call.function = lua->PushCall(path);
+            if (call.function != 0) lua_pushvalue(L, call.function - 1);
+        }
     } catch (const lua::Error&) {
         ReportAndRethrow(!InsideScript());
     }
@@ -140,7 +164,10 @@
 void LuaManager::FinishCall(const PreparedCall& call, int nargs) {
     lua_State* L = lua->L();
     try {
-        lua::PCallWith(L, nargs, LUA_MULTRET, call.base + 1);
+        // `nargs` counts the caller's arguments; what else lies above the function is the
+        // receiver BeginCall pushed for a method call (1 slot, otherwise 0).
+        const int receiver = lua_gettop(L) - call.function - nargs;
+        lua::PCallWith(L, receiver + nargs, LUA_MULTRET, call.base + 1);
     } catch (const lua::Error&) {
         // The stack is cut back before reporting because ReportAndRethrow does not return.
         lua_settop(L, call.base);
